A kept macro save can be written to the list of unsent saves as a line that the next start skips. This happens when the save's name on the mouse is one that a macro may not bear, for example one ending in a space, or when one of its replaced copies has a digest of the wrong length. The macro's own name may be perfectly good, yet the fact that a mouse has not received it is lost. Such a save should survive a restart, losing only the unusable detail. The file format and what the reader accepts must stay as they are.

FormatKeptMacroSaves writes whatever a KeptMacroSave holds, while the reader is strict: a line that fails any field check is counted and skipped. The writer puts save.nameOnMouse and every digest in save.replaced into the line without asking whether those checks will pass. A detail that merely helps to recognise older copies can therefore cost the whole save at the next start. That is the worst possible trade, because the save exists to tell a later start that the mouse still lacks the macro.

The name on the mouse is the first weak point. ParseName demands that CheckMacroName finds no problem, and that function refuses an empty name, a name ending in a dot or space, a reserved device name and a name that is too long. The name on the mouse is the one the mouse's older copies bear, and the macro's own name can differ from it after a rename. The device's name field holds 30 bytes, so a longer name cut to fit can end in a space. I have not confirmed that such a cut name reaches nameOnMouse, but nothing in the writer guards against it.

The digests are the second weak point. ParseReplaced requires 2 * kMacroCopyDigestBytes hexadecimal digits for each part, which is 16, and returns false for the whole field on the first part that differs. The writer emits copy.digest.toHex() for any length. The download code notes the digest of an older copy as one that only the file held; whether that digest can be empty, say for a copy that could not be read, still has to be checked.

Take model 0x0413, receiver b10001, lacking profile 3, no holding profiles, name "alpha" and name on the mouse "beta " with a trailing space. Today the last two fields are "beta " and "alpha"; ParseName refuses the first of them and the save is gone. With the new code both fields are "alpha", and the line is read back as a save of alpha. If the names are fine but the only replaced copy is an empty digest not seen on the keys, today's seventh field is a lone "~". Once the mark is removed, an empty part remains and fails the 16-digit check. The new code leaves out the seventh field, and the six-field line is read.

I could relax the reader instead, so that it falls back when one of these fields is bad. I decide against that because the file is read as data, and skipping a line the program would not write is its deliberate rule. The fault is that the program itself writes such lines, so the writer should keep to the reader's rules. NameOnMouseText therefore asks ParseName itself rather than repeating its conditions, and ReplacedText uses the same kMacroCopyDigestBytes. Each stands beside the parser it has to satisfy, so the pairs are hard to change apart.

Refusing bad digests in AddReplaced is another possibility, but that would alter what a save holds and compares while the program runs. Filtering while writing leaves the save in memory untouched and still covers a list filled in any other way.

The fallback has a cost. After a restart the save no longer knows the unusable old name, so a key showing that name is not matched to it through nameOnMouse. A digest left out means one replaced copy is forgotten, which by the program's own rule leaves a copy beside the save and loses none. Both are milder than losing the save. When save.name itself is one ParseName refuses, the line is still skipped, since there is no good name to put in its place.

Tests should format and parse a save with each defect and expect one save back, with nameOnMouse equal to name in the first case and replaced empty in the second. A third case should mix a valid 8-byte digest with an empty one and expect the valid one to remain with its seenOnKeys value. A save with usable fields must produce the same bytes as today, including the '~' mark and the order of the digests.

@@ -3,9 +3,10 @@
  * the bytes into lines, drops blank and '#' lines, and hands each tab-split line to ParseLine.
  * ParseLine takes the three-field first version or the six- or seven-field form. A line that fails
  * any field check, or repeats a mouse and name already taken, is counted and skipped.
- * FormatKeptMacroSaves writes the fields back in the same order under kHeader. ReadKeptMacroSaves
- * and WriteKeptMacroSaves both bound the file by kKeptMacroSavesMaxBytes, and the table helpers
- * index saves by KeyOf.
+ * FormatKeptMacroSaves writes the fields back in the same order under kHeader; a name on the mouse
+ * or a digest that ParseLine would refuse is not written, so that it does not cost the whole save.
+ * ReadKeptMacroSaves and WriteKeptMacroSaves both bound the file by kKeptMacroSavesMaxBytes, and
+ * the table helpers index saves by KeyOf.
  */
 #include "pages/buttons/KeptMacroSaves.h"
 
@@ -109,6 +110,16 @@
     // The round trip rejects invalid UTF-8, because its replacement characters encode back to
     // other bytes; CheckMacroName then rejects names a macro may not bear.
     return name->toUtf8() == field && CheckMacroName(*name) == MacroNameProblem::None;
+}
+
+// The field of the name on the mouse. A name ParseName would refuse, such as
+// "beta " with its trailing space, would have the whole line skipped: the
+// macro's own name stands in for it, as for a macro never renamed.
+QByteArray NameOnMouseText(const KeptMacroSave& save)
+{
+    const QByteArray field = save.nameOnMouse.toUtf8();
+    QString readBack;
+    return ParseName(field, &readBack) ? field : save.name.toUtf8();
 }
 
 // One digest or more, as FormatKeptMacroSaves writes them; only those a
@@ -129,6 +140,20 @@
         save->AddReplaced(QByteArray::fromHex(part), !fileOnly);
     }
     return true;
+}
+
+// The field ParseReplaced reads, empty when there is no copy to write. A
+// digest of another length would have the whole line skipped, so it is left
+// out: a copy forgotten is one kept beside the save, never one lost.
+QByteArray ReplacedText(const QList<ReplacedCopy>& replaced)
+{
+    QByteArrayList digests;
+    for (const ReplacedCopy& copy : replaced) {
+        if (copy.digest.size() != kMacroCopyDigestBytes)
+            continue;
+        digests << (copy.seenOnKeys ? QByteArray() : QByteArray(1, kFileOnlyMark)) + copy.digest.toHex();
+    }
+    return digests.join(',');
 }
 
 bool ParseLine(const QList<QByteArray>& fields, KeptMacroSave* save)
@@ -269,15 +294,12 @@
         const QByteArray receiver = save.mouse.Known() ? save.mouse.receiver.toHex() : QByteArray(kUnknownReceiver);
         const QByteArray lacking = save.everyProfileLacks ? QByteArray(kEveryProfile) : ProfilesText(save.lacking);
         bytes += model + '\t' + receiver + '\t' + lacking + '\t' + ProfilesText(save.holding) + '\t'
-                 + save.nameOnMouse.toUtf8() + '\t' + save.name.toUtf8();
-        // The seventh field is written only when there are copies, so a save without copies is a
-        // six-field line.
-        if (!save.replaced.isEmpty()) {
-            QByteArrayList digests;
-            for (const ReplacedCopy& copy : save.replaced)
-                digests << (copy.seenOnKeys ? QByteArray() : QByteArray(1, kFileOnlyMark)) + copy.digest.toHex();
-            bytes += '\t' + digests.join(',');
-        }
+                 + NameOnMouseText(save) + '\t' + save.name.toUtf8();
+        // The seventh field is written only when there are copies to write, so a save without any
+        // is a six-field line.
+        const QByteArray replaced = ReplacedText(save.replaced);
+        if (!replaced.isEmpty())
+            bytes += '\t' + replaced;
         bytes += '\n';
     }
     return bytes;
